The test of which input files may be read leaves two promises of ReadInputFile unchecked. Its one oversized file is well past the limit, so a comparison that is slightly wrong at the boundary would still pass. The Missing status is also not covered there, although callers need to tell an absent file from an unreadable one. Please cover a file of exactly the limit, which is read in full, and one a single byte larger, which is refused. Also cover an absent path, including that an INI profile reports no error for it. The existing checks should stay as strict as they are.

The size check in onlyRegularFilesAreRead rests on the kind "large". It writes the valid document followed by 1 MiB of blanks and lowers the limit to 1 << 20. The valid document is 32 bytes long, so the file has 1048608 bytes against a limit of 1048576. This shows that a file clearly over the limit is refused, but it says nothing about where the boundary lies. ReadInputFile words its refusal as "is larger than", so a file of exactly the limit has to be accepted.

If the comparison in ReadInputFile became greater-or-equal, the present rows would still pass, because 1048608 is refused either way. If it tolerated a few bytes too many, they would pass as well. Two sizes pin the boundary: 1048576 bytes must give Ok and the whole content, and 1048577 bytes must give Failed with "is larger than 1 MiB". Either mistake then fails one of these two rows.

The second gap is the third value of InputFileStatus. After a read the function expects either Ok or Failed, so an absent path has no place in it. ReadInputFile documents "does not exist" as the reason for that case, and IniFile treats an absent file as an empty profile, with load returning false and errorString empty. That differs from an unreadable file, where errorString carries the reason. If the "does not exist" text leaked into errorString, an ordinary first start could probably look like a failure to the user.

I keep the new cases in the same data-driven test, because it already has the temporary folder, the adjustable limit and the shared check of status, reason and bytes. A separate function for the limit would repeat that setup. Changing "large" to one byte over would save a row, but I prefer to leave the existing case as it is and add "over" and "full" beside it. Both share one branch that pads the valid document with leftJustified, so the size that matters stands in the code as a number and does not depend on the document's length.

The successful path needs one adjustment. It compares the bytes with valid, which is right for the link but wrong for a padded file. I therefore introduce content, which starts as valid and is replaced by the padded bytes for the two boundary kinds. For "link" the comparison is unchanged in effect, since content still equals valid. For "full" the comparison covers all 1048576 bytes, so a read that stops short is caught too. LoadXmlDocument then runs on the padded file as well. Blanks after the root element are allowed in XML, and the file is far below the normal limit, so the root name must still be "tasks".

The early return before the loaders has to cover "over" too. The loaders use the normal limit, so they would accept a file of 1048577 bytes and the test would fail at "read". I make the condition ask whether limit differs from MaxInputFileSize, which is the actual reason for stopping. "full" has the lowered limit too, but it has already returned from the successful path. The comment that speaks of the large case alone is adjusted with it, as is the one at the declaration of limit.

An absent path gets its own block ahead of the Failed comparison. It expects Missing, the reason "does not exist" and empty bytes, and it calls ReadInputFile once more without the reason argument, since that pointer is optional. It does not go through the three loaders, because their loop expects the message to end in a colon and the reason. I do not know from this function that all three word an absent file alike, so that would have to be checked before asserting it here.

For IniFile the block asserts that load returns false and that errorString is empty. Finally it checks that the path still does not exist, so none of these reads may create a file by opening it in the wrong mode. The directory, fifo, device, unreadable and large kinds keep the checks they have today.

@@ -601,6 +601,11 @@
     QTest::newRow("link to a device") << "device" << "is not a regular file";
     QTest::newRow("unreadable") << "unreadable" << "permission denied";
     QTest::newRow("too large") << "large" << "is larger than 1 MiB";
+    // A file of exactly the limit is still read; one byte more is refused.
+    QTest::newRow("one byte too large") << "over" << "is larger than 1 MiB";
+    QTest::newRow("exactly at the limit") << "full" << "";
+    // Nothing is created for this one.
+    QTest::newRow("missing") << "missing" << "does not exist";
     QTest::newRow("link to a file") << "link" << "";
 }
 
@@ -611,7 +616,9 @@
     QTemporaryDir tmp;
     const QString target = tmp.filePath("tasks.xml");
     const QByteArray valid = "<?xml version=\"1.0\"?>\n\n<tasks/>\n";
-    // The normal size limit, lowered only for the large case.
+    // What a successful read must return; the cases around the limit pad it with blanks.
+    QByteArray content = valid;
+    // The normal size limit, lowered only for the cases that are about size.
     qint64 limit = MaxInputFileSize;
     if (kind == "directory") {
         QVERIFY(QDir().mkdir(target));
@@ -631,6 +638,13 @@
         // by the length of the valid bytes.
         TestFiles::write(target, valid + QByteArray(1 << 20, ' '));
         limit = 1 << 20;
+    } else if (kind == "over" || kind == "full") {
+        // Blanks after the root bring the file to exactly 1 MiB, or to one byte more, so the two
+        // cases lie on either side of the limit.
+        const int size = kind == "full" ? 1 << 20 : (1 << 20) + 1;
+        content = valid.leftJustified(size, ' ');
+        TestFiles::write(target, content);
+        limit = 1 << 20;
     } else if (kind == "link") {
         TestFiles::write(tmp.filePath("real.xml"), valid);
         QVERIFY(QFile::link(tmp.filePath("real.xml"), target));
@@ -641,16 +655,32 @@
     const InputFileStatus status = ReadInputFile(target, bytes, &why, limit);
     if (reason.isEmpty()) {
         QCOMPARE(status, InputFileStatus::Ok);
-        QCOMPARE(bytes, valid);
-        // A link to a regular file is followed and read like the file itself.
+        QCOMPARE(bytes, content);
+        // A link to a regular file is followed and read like the file itself, and blanks after
+        // the root do no harm.
         QCOMPARE(LoadXmlDocument(target).root()->name(), QStringLiteral("tasks"));
+        return;
+    }
+    if (kind == "missing") {
+        // A status of its own, so a caller can tell an absent file from an unreadable one.
+        QCOMPARE(status, InputFileStatus::Missing);
+        QCOMPARE(why, reason);
+        QVERIFY(bytes.isEmpty());
+        // The reason is optional; the status is the same without it.
+        QCOMPARE(ReadInputFile(target, bytes), InputFileStatus::Missing);
+        IniFile absent;
+        // A missing profile is no error, so no reason is kept for it.
+        QVERIFY(!absent.load(target));
+        QVERIFY2(absent.errorString().isEmpty(), qPrintable(absent.errorString()));
+        // Trying to read must not leave an empty file behind.
+        QVERIFY(!QFile::exists(target));
         return;
     }
     QCOMPARE(status, InputFileStatus::Failed);
     QCOMPARE(why, reason);
     QVERIFY(bytes.isEmpty());
-    // Only ReadInputFile was given the lowered limit, so the large case stops here.
-    if (kind == "large")
+    // Only ReadInputFile was given the lowered limit, so the cases over it stop here.
+    if (limit != MaxInputFileSize)
         return;
     // All three loaders must report the same reason in the form "Unable to open <path>: reason".
     for (int loader = 0; loader < 3; ++loader) {
